The tower's header promises a volley of `burstFireCount` shots, `burstInterval` apart, every `interval` seconds, and designers can set all three. The tests only watch towers that fire with the default values, so a tower that ignored its settings and always fired the usual six would still pass. Let a test give a tower its own charge time, gap and shot count, and check the shots and their delayed sounds against those values. Cover a short volley, a volley of one, one longer than six, and a short volley during which the rig leaves the arc. Checks of the defaults must stay as they are.

`TowerFire` has three public fields that shape its fire: `interval`, `burstInterval` and `burstFireCount`. Their defaults are 1 second, 0.2 seconds and 6. The class comment describes the behaviour in terms of these fields, not of the numbers. That makes them settings, and the tests should treat them as such.

`BuildTower` ends by writing only `projectileName` and `orbTag` to the tower. A tower built this way therefore fires with whatever shape the component starts with. If the firing loop had a literal 6 where it should read `burstFireCount`, a test that counts six shots from such a tower could not tell the difference. The same holds for a fixed wait of 0.2 seconds between shots.

The obvious place for the new option is another parameter of `BuildTower`, with the usual values as its default argument. I reject that because the fixture would then write 1, 0.2 and 6 into every tower. The tests that rely on the component's defaults would from then on check the fixture's numbers instead. A changed default in `TowerFire` would go unnoticed, which weakens checks that exist today.

So I use a separate step, `SetVolley`, which a test calls after `BuildTower` and before `BeginPlay`. It copies the three values of a small `Volley` struct to the tower. A test that never calls it gets the same tower as now. The struct has no default values of its own, so it holds no second copy of the component's defaults that could drift away from them.

The struct is also useful on the checking side. `ExpectVolleys` takes the same `Volley` that configured the tower and derives the expected times from it. The settings and the expectations therefore cannot disagree, and each case comes down to three numbers. The alternative is to write the expected frames out in every test, which hides the rule behind arithmetic that a reader has to redo.

The rule itself is simple. The first shot comes after one charge. A shot whose index is a multiple of the count opens a new volley, so it follows the previous shot by that shot's wait plus a charge. All other shots follow by the gap alone. `ExpectVolleys` also asserts that at least two whole volleys were seen, because with a single volley the charge between two volleys would go unchecked.

Take a charge of 0.5 seconds, a gap of 0.4 seconds and a count of 3. At `cStep` of 1/64 s the charge is 32 frames and the gap is 25.6 frames. I expect shots near frames 32, 58 and 84, then a pause of about 57.6 frames, so the fourth shot comes near frame 142. A tower that ignored the count would fire its fourth shot near frame 110. That gap of 26 frames is far outside the allowed range around 57.6, so the check fails as it should. Under the present tests nobody asks for 3 shots, so the same fault passes.

The tolerances need some care, because a gap can only be met to a whole frame and a wait may take one frame more to resume. I allow 1.5 frames for a plain gap and 3 frames where a charge follows the wait. The gaps I choose, 0.4 and 0.15 seconds, are 25.6 and 9.6 frames. Rounded up with one further frame, they are 1.4 frames late, which still fits. A gap of exactly 16 frames could end up two frames late if the wait needed to be strictly exceeded, so I avoid such values.

A count of one is the boundary case. Every shot is then both the first and the last of its volley, so there is no plain gap at all and every distance is the gap plus the charge. The index rule covers this without a special branch, since every index is a multiple of 1. With 0.5 and 0.4 seconds again, the shots should come about 57.6 frames apart, starting near frame 32.

The opposite case is a volley longer than the default. I use nine shots with a gap of 0.15 seconds and a charge of 0.25 seconds. This catches a loop that limits the count to six, which neither of the shorter volleys would reveal. The second volley ends at about frame 195, and even if every wait runs late it ends within the 230 frames that the tests record.

The sounds deserve the same treatment, because `PlayLaserSoundDelayed` is documented as a shot's sound a second after the shot. That delay must not depend on the shape of the volley. `ExpectSoundForEach` first runs another 67 frames, which is the second plus the tolerance, so the sound of the last recorded shot is due as well. It then pairs the sounds with the shots in order. The tower goes on firing during those frames, so there may be more sounds than recorded shots, and the count is checked as a minimum.

The last case is a rig that leaves the arc during a volley. With the default volley the rest of the burst is completed, but only one sound is heard. I expect the same rule for a volley of three: three shots, one sound and no further volley. The test waits for the first shot, asserts that it is the only one so far, and then sets `rig->mode` to 3. The 300 frames after that leave ample room for a wrong second volley to show up.

I keep these cases as separate tests instead of restarting the fixture inside one test. `ExpectVolleys` compares the first shot's frame with the charge, so it depends on the frame count starting from zero. A fresh fixture gives that without any assumption about what a second `SetUp` resets. A failure then also names the volley shape that broke.

I leave `decayRate`, `maxIntensity` and `minIntensity` out of this. The header does not say what each of them does, so a check with other values would rest on a guess about the implementation. The opening comment of the tests should say that six shots is the default and that a test can choose otherwise, since it introduces the volleys to a new reader.

@@ -4,7 +4,8 @@
  * orb, the indicator and the tower, and can leave out the first two to reach the paths that only
  * log a line. Time is counted in frames of 1/64 s, and the tests compare the frames of shots and
  * sounds with the brightness of the light. Changing the rig's mode during play starts or stops the
- * firing.
+ * firing. A volley has six shots by default; SetVolley gives a tower another charge, gap and count,
+ * and ExpectVolleys checks the frames of the shots against them.
  */
 #include "tests/GameplayTest.h"
 #include "enemies/tests/EnemyFixtures.h"
@@ -27,6 +28,15 @@
 const float    cStep = 1.0f / 64.0f;
 const ZVector3 cOrbAt(1.0f, 2.0f, 3.0f);
 
+// The shape of a tower's fire: the charge before each volley and the gap after each shot, both in
+// seconds, and the shots of one volley. It has no defaults, those are the tower's own.
+struct Volley
+{
+    float interval;
+    float burstInterval;
+    int   burstFireCount;
+};
+
 // A tower with its orb tagged "Orb", the camera rig, the "Mgr" indicator and
 // a shot prefab with a bullet.
 class TowerFireTest : public GameplayTest
@@ -58,6 +68,14 @@
         tower = Add<TowerFire>(Spawn("Tower"));
         tower->projectileName = "TowerShot";
         tower->orbTag = "Orb";
+    }
+
+    // Must be called between BuildTower and BeginPlay. Without it the tower keeps its defaults.
+    void SetVolley(const Volley& volley)
+    {
+        tower->interval = volley.interval;
+        tower->burstInterval = volley.burstInterval;
+        tower->burstFireCount = volley.burstFireCount;
     }
 
     size_t ShotCount() const
@@ -81,6 +99,38 @@
         return frames;
     }
 
+    // Checks frames recorded from the start of play against the volley the tower was given.
+    void ExpectVolleys(const std::vector<int>& shots, const Volley& volley)
+    {
+        const size_t count = static_cast<size_t>(volley.burstFireCount);
+        // With fewer than two volleys the charge between them would go unchecked.
+        ASSERT_GE(shots.size(), 2 * count);
+        EXPECT_NEAR(shots[0] * cStep, volley.interval, 1.5f * cStep);
+        for (size_t i = 1; i < shots.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The first shot of a volley follows the last one's wait and a charge.
+            const bool  opensVolley = i % count == 0;
+            const float expected = volley.burstInterval + (opensVolley ? volley.interval : 0.0f);
+            const float tolerance = (opensVolley ? 3.0f : 1.5f) * cStep;
+            EXPECT_NEAR((shots[i] - shots[i - 1]) * cStep, expected, tolerance);
+        }
+    }
+
+    // Runs on until the last of these shots must have sounded, then checks the delay of each. The
+    // tower may fire meanwhile, so there can be more sounds than shots given.
+    void ExpectSoundForEach(const std::vector<int>& shots)
+    {
+        RunFrames(64 + 3);
+        const std::vector<SoundCall> sounds = SoundCalls("BH_LaserShort");
+        ASSERT_GE(sounds.size(), shots.size());
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR((sounds[i].frame - shots[i]) * cStep, 1.0f, 2.5f * cStep);
+        }
+    }
+
     CamTransit*        rig = nullptr;
     LightComponent*    light = nullptr;
     HitPointIndicator* indicator = nullptr;
@@ -130,6 +180,39 @@
     // The rig has no camera axes and no ship: the shots stay listed, unmarked.
     EXPECT_EQ(Output(), "HitPointIndicator: no CamAxis on an object tagged \"camAxis\": no markers\n"
                         "HitPointIndicator: no FlatController on an object tagged \"Player\": no markers\n");
+}
+
+TEST_F(TowerFireTest, AShortVolleyKeepsTheChargeGapAndCountItIsGiven)
+{
+    const Volley volley = {0.5f, 0.4f, 3};
+    BuildTower(1, 2.9f);
+    SetVolley(volley);
+    BeginPlay();
+    const std::vector<int> shots = ShotFrames(230);
+    ExpectVolleys(shots, volley);
+    ExpectSoundForEach(shots);
+}
+
+TEST_F(TowerFireTest, AVolleyOfOneWaitsItsGapAndAChargeBeforeTheNext)
+{
+    const Volley volley = {0.5f, 0.4f, 1};
+    BuildTower(1, 2.9f);
+    SetVolley(volley);
+    BeginPlay();
+    const std::vector<int> shots = ShotFrames(230);
+    ExpectVolleys(shots, volley);
+    ExpectSoundForEach(shots);
+}
+
+TEST_F(TowerFireTest, ALongVolleyGoesPastSixShotsBeforeItChargesAgain)
+{
+    const Volley volley = {0.25f, 0.15f, 9};
+    BuildTower(1, 2.9f);
+    SetVolley(volley);
+    BeginPlay();
+    const std::vector<int> shots = ShotFrames(230);
+    ExpectVolleys(shots, volley);
+    ExpectSoundForEach(shots);
 }
 
 TEST_F(TowerFireTest, TheOrbGlowsTwoASecondUpToTwentyAndDimsAfterEveryShot)
@@ -178,6 +261,21 @@
     EXPECT_EQ(SoundCalls("BH_LaserShort").size(), 1u);
 }
 
+TEST_F(TowerFireTest, AShortVolleyLeftByTheRigStillEndsAtItsOwnCount)
+{
+    BuildTower(1, 2.9f);
+    SetVolley({0.5f, 0.4f, 3});
+    BeginPlay();
+    RunUntil([&] { return ShotCount() > 0; }, 50);
+    ASSERT_EQ(ShotCount(), 1u);
+    // As with six shots: the rest of the volley is fired unheard and no other follows.
+    rig->mode = 3;
+    RunFrames(300);
+    EXPECT_EQ(ShotCount(), 3u);
+    const std::vector<SoundCall> sounds = SoundCalls("BH_LaserShort");
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
 TEST_F(TowerFireTest, WithoutOrbOrRigItSaysSoOnceAndNeverFires)
 {
     BuildTower(1, 0.0f, false);
